The window-close tests only cover a message box being open when the window manager closes the window. A close can just as well arrive while the folder picker, the stored-catalogue picker or the full-text search's question is up, or while one box lies over another. Those cases need end-to-end coverage on the real window: the dialogs are cancelled, the window closes promptly and the stored session stays right. The test must also fail, not hang, when the close cannot be sent or an expected second box does not appear.

The helper that drives these tests, CloseWhenBoxOpens, polls every 20 ms from inside the open dialog's event loop, because the test's own code is waiting underneath that loop. Its check() casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. That is enough for the save question and the error box, but it makes the helper blind to every other kind of dialog.

The program has more dialogs than that. QtDialogs runs a folder picker, an open dialog and an input box through the same ModalRunner as its boxes, and closeAll() promises to cancel each dialog that runs. Reader::buildFromFolder, openStored and startOrStopFullSearch each put one of those up. The close path for them deserves the same end-to-end test as the message boxes, since the toolkit drops the close message for any modal dialog.

Take the folder picker as an example. The active modal widget is a QDialog but, most probably, a QFileDialog and not a QMessageBox. Under the present check() the cast gives nullptr on every tick, so no close is sent and no timeout ever applies, and a test calling buildFromFolder would sit in the picker's loop for good. With the cast going to QDialog, the first tick counts one open dialog, sends the close and leaves boxText empty, because only a QMessageBox has a text to keep.

The protection against hanging has a second hole. The ten-second limit is measured by sinceClose, and its branch is reached only once sent is true. If sendWindowManagerClose returns false, sent stays false, each tick goes through the first branch again and restarts sinceClose, and the box is never rejected. The class comment says that a close which does nothing fails the test instead of hanging it, but a close which cannot be sent does hang it.

I therefore measure the limit from the moment the first dialog is seen, in a timer of its own called sinceOpen_, and test that limit before anything else in check(). With a failing send, the ticks retry for ten seconds, and the first tick after 10000 ms rejects the dialog. The window then stays visible and the wait in the test fails in the ordinary way. sinceClose stays as it is for the tests that measure how quickly the close works.

Boxes lying over each other need one more thing. The comments in QtDialogs say that a dialog opened from a task that ran inside another one's loop lies over it, and running_ is a list for that reason. If the helper sends the close as soon as it sees the first box, the second may not be open yet, and the test would silently cover the single-box case again. So the helper takes the number of dialogs to wait for, with a default of one, and existing callers keep compiling unchanged.

To count them I go through QApplication::topLevelWidgets() and take the visible QDialogs. The alternative is to remember which modal widgets the poll has met, but that depends on catching each one as the active widget between ticks. Asking QtDialogs is no help either, because running() only says whether there is any. A dialog with a parent is still a window of its own, so it appears among the top-level widgets.

Waiting for a second box creates another way to hang: the second box might never open. The limit that starts with the first dialog covers this too. I also drop the poll_.stop() after the rejection, since with two boxes one reject() ends only the inner loop, and the next tick has to reject the box underneath. Continued polling is harmless, because check() returns at once when no dialog is active.

For the stacked case I build the situation through MainWindow::post, the route by which the reader's own boxes open. The outer task posts a task that shows an error and then asks a yes/no question, so the error is handled inside the question's loop and lies on top. With the count set to two, a tick that sees only the question waits, and the tick that sees both keeps the error's text and sends the close. The answer starts as true so that the No given by the cancellation is visible, and a flag shows that showError has returned as well.

The two pickers need no catalogue. After the close I expect catalogueStatus() to be empty and the stored last catalogue to be the empty string, which is how a run without a current catalogue is stored. I give the commands through MainWindow::run, because that is how the window runs a command, and an unexpected Error then ends up in the error box rather than escaping into the test.

The full-text question is more interesting with a catalogue loaded, because the close must then keep something rather than merely store nothing. I do not want to write a .path and .title pair by hand, as their exact rules are not this test's business. Instead a ProgramRun with scripted dialogs builds and saves the pages first, answering the save question with Yes, and shuts down. The real run then starts from the settings left by the first.

I do not assume how last spells the catalogue's name. The test reads the value that the first run stored, requires it not to be empty, and compares it with the value after the close. It also requires searchRuns() to be empty, since FullTextCommand::start does nothing for an empty text, and that is what a cancelled question should give. Before the command I wait for catalogueStatus() to be filled, so that the question is certainly asked over a loaded catalogue.

The new tests share what a proper close means, so I put it in verifyClosed: the window is hidden within 20 seconds, the close was really sent, less than five seconds passed after it, no modal widget is left and the reader is not busy. closeDuringDialogOf adds the command in front of that. Both are plain functions returning void, which the QTest macros allow. A failure inside them is recorded against the running test, while the caller goes on to checks that only read state.

What these tests should pin down is the outcome, not the mechanism. They say nothing about how the loops return, only that they have done so by the time the window is hidden, because the declarations fix that order: the window closes once the boxes' loops have returned. I also leave the pickers' concrete classes out of the checks, so a change from one QDialog subclass to another keeps the tests valid. The one point still to be checked in a run is that the picker is a widget dialog on the test's display, which is probably so because QtDialogs hands every dialog over as a QDialog.

@@ -1,10 +1,12 @@
-// The window manager's close while a box of ours is open, on the real window with real boxes:
-// the box is cancelled, the window closes, and nothing half-done is stored. The close is sent as
+// The window manager's close while a dialog of ours is open (a box, one box over another, a file
+// dialog, a question for a text), on the real window with real dialogs: every dialog is
+// cancelled, the window closes, and nothing half-done is stored. The close is sent as
 // a window manager sends it, a WM_DELETE_WINDOW message to the window, which the toolkit drops
 // on its own while a modal box blocks the window.
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -75,12 +77,14 @@
     std::unique_ptr<pelmaro::app::MainWindow> form;
 };
 
-// Once a message box is open, from inside its loop (the test's own code waits under it): its
-// text is kept and the window manager's close is sent. A box still open 10 s later is rejected,
-// so that a close that does nothing fails the test instead of hanging it.
+// Once `boxes` dialogs are open, from inside their loops (the test's own code waits under them):
+// the text of the one on top is kept, when it is a message box, and the window manager's close is
+// sent. What is still open 10 s after the first dialog came up is rejected, so that a close that
+// does nothing or can't be sent, or a dialog that never comes, fails the test instead of hanging
+// it.
 class CloseWhenBoxOpens {
 public:
-    explicit CloseWhenBoxOpens(QWidget& window) : window_(window) {
+    explicit CloseWhenBoxOpens(QWidget& window, int boxes = 1) : window_(window), boxes_(boxes) {
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
         poll_.start();
@@ -92,23 +96,58 @@
 
 private:
     void check() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             return;
         }
-        if (!sent) {
-            boxText = box->text();
+        if (!sinceOpen_.isValid()) {
+            sinceOpen_.start();
+        }
+        if (sinceOpen_.elapsed() > 10000) {
+            // Only the innermost: the next poll rejects the one under it.
+            dialog->reject();
+        } else if (!sent && openDialogs() >= boxes_) {
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                boxText = box->text();
+            }
             sent = sendWindowManagerClose(window_);
             sinceClose.start();
-        } else if (sinceClose.elapsed() > 10000) {
-            box->reject();
-            poll_.stop();
-        }
+        }
+    }
+
+    static int openDialogs() {
+        int open = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<const QDialog*>(window) != nullptr) {
+                ++open;
+            }
+        }
+        return open;
     }
 
     QWidget& window_;
+    const int boxes_;
     QTimer poll_;
+    QElapsedTimer sinceOpen_;  // since the first dialog was seen
 };
+
+// The close was sent, and the window went soon after it, with no dialog or long work left.
+void verifyClosed(RealRun& run, const CloseWhenBoxOpens& closer) {
+    QTRY_VERIFY_WITH_TIMEOUT(!run.form->isVisible(), 20000);
+    QVERIFY(closer.sent);
+    QVERIFY2(closer.sinceClose.elapsed() < 5000,
+             qPrintable(QString::number(closer.sinceClose.elapsed())));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!run.form->reader().busy());
+}
+
+// Gives a command that asks for something first, and closes the window while it asks.
+void closeDuringDialogOf(RealRun& run, void (pelmaro::Reader::*command)()) {
+    CloseWhenBoxOpens closer(*run.form);
+    run.form->run([&] { (run.form->reader().*command)(); });
+    verifyClosed(run, closer);
+}
 
 }  // namespace
 
@@ -139,6 +178,71 @@
         QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last, std::string());
     }
 
+    void windowManagerClose_duringTheFolderPicker_buildsNothing_andCloses() {
+        SandboxDir dir;
+        RealRun run;
+        QVERIFY(run.start());
+        closeDuringDialogOf(run, &pelmaro::Reader::buildFromFolder);
+        QCOMPARE(run.form->reader().catalogueStatus(), std::string());
+        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last, std::string());
+    }
+
+    void windowManagerClose_duringTheOpenDialog_opensNothing_andCloses() {
+        SandboxDir dir;
+        RealRun run;
+        QVERIFY(run.start());
+        closeDuringDialogOf(run, &pelmaro::Reader::openStored);
+        QCOMPARE(run.form->reader().catalogueStatus(), std::string());
+        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last, std::string());
+    }
+
+    void windowManagerClose_duringTheSearchQuestion_searchesNothing_andKeepsTheCatalogue() {
+        SandboxDir dir;
+        pelmaro::test::writeNumberedPages(dir, "pages", 3, "text");
+        {
+            // A run before this one, its dialogs scripted, saves the catalogue.
+            pelmaro::test::ProgramRun before;
+            before.form->start();
+            before.dialogs.yesNoAnswers = {true};
+            before.form->reader().buildFolder(dir / "pages");
+            QVERIFY(before.settle());
+            before.form->shutdown();
+        }
+        QVERIFY(exists(dir / "pages/pelmaropath.path"));
+        const std::string last = pelmaro::test::storedSession(dir.settingsFile()).last;
+        QVERIFY(!last.empty());
+
+        RealRun run;
+        QVERIFY(run.start());
+        QTRY_VERIFY(!run.form->reader().catalogueStatus().empty());
+        closeDuringDialogOf(run, &pelmaro::Reader::startOrStopFullSearch);
+        QVERIFY(run.form->reader().searchRuns().empty());
+        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last, last);
+    }
+
+    void windowManagerClose_duringABoxOverAnother_cancelsBoth_andCloses() {
+        SandboxDir dir;
+        RealRun run;
+        QVERIFY(run.start());
+        CloseWhenBoxOpens closer(*run.form, 2);
+        bool answer = true;
+        bool errorReturned = false;
+        // The error's task runs inside the question's loop, so its box lies over the question.
+        run.form->post([&] {
+            run.form->post([&] {
+                run.dialogs.showError("The box on top.");
+                errorReturned = true;
+            });
+            answer = run.dialogs.askYesNo("Question", "The box below ?");
+        });
+
+        verifyClosed(run, closer);
+        QVERIFY2(closer.boxText.startsWith(QStringLiteral("The box on top")),
+                 qPrintable(closer.boxText));
+        QVERIFY(errorReturned);
+        QVERIFY(!answer);
+    }
+
     void windowManagerClose_duringAnErrorBox_closes_andTheBoxShowsNamesNeutralised() {
         SandboxDir dir;
         // Two paths and one title: opening the pair fails, and the box quotes both names.
